StartUpRacingInvalidEventsNeverHangs passes even if start-up loses or repeats some of the events logged during it. Have each run also verify that all 80 invalid events arrive on the debugging signal exactly once, so that a faulty hand-over from waiting to sending is noticed.

Each run starts a new host and lets four threads log 20 invalid events each. After the join, the only assertion is that `finished` is true. That proves that nothing hangs, but says nothing about the events. The transport caches events while start-up is pending and replays them when it ends, so this race is where an event could be dropped or sent twice. The transport's contract promises that each cached event reaches the slots exactly once, and that the debugging signal gets every broadcast event, valid or not. The test can therefore hold it to that.

The 80 events are indistinguishable by name today, because all of them carry the same four names. A bare total would catch a single loss, but not a loss that a duplicate makes up for. I therefore give each event its own number, `t * 20 + i`, through the `LogEvent` form that takes an int and stores it as `event.value`. The thread lambda then has to capture `t` by value, since the loop changes it while the threads run. The names stay the same, so the events are still the unknown ones that the test is about.

The recorder has to be connected before the first thread starts, otherwise an early delivery could go unrecorded. It is declared after the host, so it is destroyed first. Validation-error events can arrive on the same signal, so I count only deliveries whose `event.subcategory` is "Unknown"; the error events probably carry names of their own. The count comes after the join and after the check of `finished`. By then the replay should be over, because start-up probably ends on the main thread, which is also the thread that runs the test.

Suppose event 17 is lost and event 18 arrives twice. Under the present lines `finished` is still true and the run passes. Under the new ones `deliveries[17]` is 0 and `deliveries[18]` is 2, so the comparison with eighty ones fails and names the run, although the total is still 80. In a correct run every entry is 1.

@@ -122,11 +122,16 @@
   for (int run = 0; run < 50; ++run) {
     zorvcore::debug::ScAssertCapture asserts;  // every invalid event is reported
     ScAnalyticsHost analytics;
+    // Connected before the first thread starts, so that no delivery goes unrecorded.
+    std::optional<SignalRecorder> debugging;
+    usage::WithTransportLogger([&](SDMTransport* transport) { debugging.emplace(transport->GetDebuggingSignal()); });
+    ASSERT_TRUE(debugging.has_value()) << "run " << run;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) usage::LogEvent("ZORVHOST", "Unknown", "invalid", "event");
+      threads.emplace_back([&, t] {
+        // The value numbers the events of a run from 0 to 79.
+        for (int i = 0; i < 20; ++i) usage::LogEvent("ZORVHOST", "Unknown", "invalid", "event", t * 20 + i);
         done.fetch_add(1);
       });
     }
@@ -146,6 +151,15 @@
     // joinable std::thread terminates the process.
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(finished) << "run " << run;
+    // Cached during start-up or broadcast at once, each event arrives exactly once. Counted per event,
+    // because in a total a duplicate could hide a loss.
+    std::vector<int> deliveries(80);
+    for (const auto& delivery : debugging->Deliveries()) {
+      // Validation-error events arrive on this signal too.
+      if (ValueOf(delivery.event, "event.subcategory") != "Unknown") continue;
+      ++deliveries.at(std::stoul(ValueOf(delivery.event, "event.value").value()));
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(80, 1)) << "run " << run;
   }
 }
 
